The command-code test for `MemParse_GetNextCMD` runs one text, always with a byte budget that covers all of it. No check expects the first command's index. A word that only resembles a command by its length, an empty text and a budget that runs out early are not tried either. A parser that mistook "LIGHTS" for "LIGHT" would pass. Please cover these cases, along with commands in brackets or quotes and a comment that is still open at the end of the text. Keep the existing sequence of codes checked, and have the file's opening comment mention command codes.

`CommandCodes` sets `giNumBytes` to the size of one text, clears `insideComment`, and calls `MemParse_GetNextCMD` exactly seven times. The expected codes are 1, -3, -2, -4, 2, -2, -1. That sequence touches all four negative results, but the only command indices in it are 1 and 2. "TEXTURE" stands at index 0 and appears in the text only as lowercase "texture", which gives -2. A lookup that skipped the first entry of `commands` would therefore still satisfy the test.

The two words that fail to match, "texture" and "bogus", are weak probes as well. One differs from a command in every letter's case and the other is unrelated to any command. The header defines the result as the index of the next token in `commands`, so "LIGHTS" and "LIGH" must both give -2. A comparison that accepted a common prefix would break that rule, and the present text has no word that would reveal it.

The third gap is the budget. The header says that each character passed costs one byte and that running out ends the text. For commands this has a consequence worth pinning down: a cut can shorten a word until it matches nothing, or until it matches a command that the full text does not contain. "LIGHT END" with a budget of 7 reaches only the "E" of the second word, so the codes should be 1, -2, -1. "ENDING" with a budget of 3 leaves "END", so they should be 2, -1. With a budget of 5, "LIGHT END" stops right after the first word and gives 1, -1.

Adding these cases to the present test body would mean repeating the setup of the globals, the cursor and the loop for each text, with a hand-counted number of calls each time. `Tokens` already solves the same problem for strings: it takes a text and an optional budget, where -2 means the whole text. I want a matching helper, `Codes`, that returns the sequence of command codes. Both helpers need the same three setup statements, so I move those into `StartText`, which returns the starting cursor. `Tokens` keeps its signature and its default, so its calls need no change.

`Codes` includes the final -1 in its result. Leaving it out would drop a check that the present test makes, because the seventh expected value is that -1. It would also make an empty text produce an empty vector, which says less than an explicit -1. With the code included, the old text still has to give the same seven values, and an empty text has to give just -1.

Replacing the fixed seven calls with a loop that waits for -1 carries one risk: if the parser stopped reporting the end, the test would hang instead of failing. A text of n characters cannot hold more than n tokens, so n + 1 codes are always enough, including the closing one. I therefore also stop once the vector holds more codes than the text has characters. A parser that never ends would then produce a wrong vector and a readable failure.

The table also gets two cases where the tokenizer's rules meet the command lookup. Brackets and double quotes separate words, so `[END] "TEXTURE"` must give 2, 0, -1, exactly as the bare words would. A word starting with '#' opens a comment, so in "LIGHT # END" the last word is skipped and the result is 1, -1. I avoid braces glued to other characters, because how such a word is split probably needs a look at the parser first.

Cases that use the whole text fit a table of texts and codes, with the text printed on failure. The three budget cases go into a separate test, so that the table needs no extra column that would mostly hold -2. The opening comment currently lists separators, comments, the buffer's length and the byte budget, so I add command codes to it. All the expected values follow from the header's contract, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// The in-memory text tokenizer: separators, comments, the token buffer's length and the byte budget.
+// The in-memory text tokenizer: separators, comments, the token buffer's length, the byte budget and the
+// command codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +10,29 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text, int32_t budget = -2) {
+// Sets the parser's globals for `text` and returns its start; a budget of -2 covers the whole text.
+const char* StartText(const std::string& text, int32_t budget) {
     giNumBytes = budget == -2 ? int32_t(text.size()) : budget;
     insideComment = 0;
-    const char* p = text.c_str();
+    return text.c_str();
+}
+
+std::vector<std::string> Tokens(const std::string& text, int32_t budget = -2) {
+    const char* p = StartText(text, budget);
     std::vector<std::string> out;
     while (const char* t = MemParse_GetNextString(&p)) out.emplace_back(t);
     return out;
+}
+
+// The command codes of `text`, up to and including the first -1.
+std::vector<int32_t> Codes(const std::string& text, int32_t budget = -2) {
+    const char* const commands[] = {"TEXTURE", "LIGHT", "END"};
+    const char* p = StartText(text, budget);
+    std::vector<int32_t> codes;
+    do {
+        codes.push_back(MemParse_GetNextCMD(&p, commands, 3));
+    } while (codes.back() != -1 && codes.size() <= text.size());  // a missing -1 must not hang the test
+    return codes;
 }
 
 TEST(MemParse, SeparatorsAndComments) {
@@ -56,14 +73,24 @@
 }
 
 TEST(MemParse, CommandCodes) {
-    const char* const commands[] = {"TEXTURE", "LIGHT", "END"};
-    const std::string text = "LIGHT { texture } # c # END bogus";
-    giNumBytes = int32_t(text.size());
-    insideComment = 0;
-    const char* p = text.c_str();
-    std::vector<int32_t> codes;
-    for (int i = 0; i < 7; ++i) codes.push_back(MemParse_GetNextCMD(&p, commands, 3));
-    EXPECT_EQ(codes, (std::vector<int32_t>{1, -3, -2, -4, 2, -2, -1}));
+    const struct {
+        const char* text;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"LIGHT { texture } # c # END bogus", {1, -3, -2, -4, 2, -2, -1}},
+        {"TEXTURE LIGHT END", {0, 1, 2, -1}},
+        {"[END] \"TEXTURE\"", {2, 0, -1}},
+        {"LIGHTS LIGH", {-2, -2, -1}},  // only the whole word matches
+        {"LIGHT # END", {1, -1}},       // the text ends inside the comment
+        {"", {-1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Codes(c.text), c.codes) << c.text;
+}
+
+TEST(MemParse, BudgetEndsTheCommands) {
+    EXPECT_EQ(Codes("LIGHT END", 5), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(Codes("LIGHT END", 7), (std::vector<int32_t>{1, -2, -1}));  // the cut leaves "E"
+    EXPECT_EQ(Codes("ENDING", 3), (std::vector<int32_t>{2, -1}));         // the cut leaves "END"
 }
 
 }  // namespace
